Numbered atlas frames such as `run_1`, `run_2` and `run_10` belong together, but code that reaches a frames collection by name can only ask for one exact name at a time. It has to know how many frames there are and how the numbers are padded. Please offer two lookups by name, `getFramesByPrefix` and `getIndexesByPrefix`. Each takes a prefix and an optional postfix and returns the frames, or their indexes, whose names are the prefix, a decimal number and the postfix. Results come in number order, so `run_10` follows `run_2`. Existing lookups must keep their results.

The collection already has a name lookup, but it answers one question only: which frame has exactly this name. `getByName` does a `framesHash.find(name)` and returns null when the text is not a key. For an animation, the useful question is which frames form the run `run_1`, `run_2`, `run_3` and so on. A caller who wants that has to build each name, guess the zero padding and stop at the first null, which also cuts the run short when a number is missing.

A small example shows the gap. Suppose the collection holds `run_10`, `run_1` and `run_2`, added in that order, so their indexes are 0, 1 and 2. Today `getByName("run_")` gives null, because no frame has that exact name. With the new lookups, `getIndexesByPrefix` called with `run_` gives 1, 2, 0, and `getFramesByPrefix` gives the frames `run_1`, `run_2`, `run_10`.

The place for this is the registration in `registerClass`, where `getByName`, `getByIndex`, `getIndexByName` and `getFrameIndex` are already reachable by name. The `method` call of `ClassBuilder` accepts either a member function pointer or any callable that takes the object and a list of `Dynamic` values. I can therefore register two plain functions kept local to this source file. The class declaration stays as it is, so nothing that derives from the collection or calls it in C++ is affected. The cost is that C++ callers do not get a typed method, and I accept that because the need is on the by-name side.

I offer both frames and indexes because they serve different callers. A script that wants to read sizes or bitmaps wants the frames. A caller that stores an animation probably wants indexes, since the collection is an ordered list addressed by frame number. Both results come from one shared helper that finds the ordered indexes, so the two lookups cannot disagree about membership or order.

The matching rule has to be strict. A plain prefix test would let `run_fast1` into the `run_` sequence and would leave no number to sort by. I require the text between the prefix and the postfix to be non-empty and to consist of decimal digits only. With the prefix `run_`, the name `run_fast1` leaves `fast1` and is rejected, and the bare name `run_` leaves nothing and is rejected as well. A name such as `run_3.png` matches only when the postfix `.png` is given.

The length check must come before the prefix and postfix tests. In a short name the two could otherwise overlap: with prefix `a1` and postfix `1`, the name `a1` both starts with the prefix and ends with the postfix. Requiring the name to be longer than the prefix and the postfix together rules that out, and it also guarantees that at least one character is left for the number.

For ordering, sorting the names as text would put `run_10` before `run_2`, which is the mistake callers are most likely to make themselves. Converting the digits to an `int` would fix that, but atlas names come from data, and a long run of digits would overflow. Instead I drop the leading zeros and compare the remaining digits first by length and then as text. For decimal numbers without leading zeros this is exactly numeric order, and it has no upper limit. Zero becomes an empty text, which is the shortest and so sorts first.

Padding can produce two names with the same number, for example `run_2` and `run_0002`. Neither is more correct than the other, so I keep both and use a stable sort, which leaves them in collection order. The result is then predictable from the order in which the frames were added.

The helper walks `frames` and not `framesHash`. The hash has no useful order, and the indexes are needed anyway. It also means that a frame from the sprite-sheet or empty path that is given a name later takes part in a sequence, while unnamed frames are skipped. The comment in `getByName` says such frames can be reached only by index or by `getIndexByName`, so it has to mention the new lookups. The description at the top of the file should mention them too.

Arguments need a little care, because a registered callable receives the raw list and the defaults of `method` apply only to member function pointers. A missing argument is read as the empty text, and `asString` gives the same for null. The postfix is therefore optional. An empty prefix is meaningful too: it finds frames whose names are just numbers, such as `1` and `2`. A value of another kind raises the usual invalid-cast error through `asString`, which fits a wrong argument in a by-name call. When no name matches, the result is an empty array and not null, so a caller can loop over it directly.

The digits are held as views into the names that the frames own. That is safe here, because the views live only inside the helper while the collection is neither changed nor destroyed, and what leaves the helper is a list of plain integers. Each call costs one pass over the frames plus a sort of the matches, which is fine for a lookup made when an animation is set up.

A test should call both methods through the class information. It should cover the order of `run_10`, `run_1`, `run_2`, a gap in the numbers, the tie between `run_2` and `run_0002`, the rejection of `run_fast1` and `run_`, the postfix, and an empty result. One name with more digits than an `int` can hold would pin down the comparison. The existing registrations stay in place under the same names, so checks on `getByName` and `getIndexByName` should hold unchanged.

@@ -3,11 +3,15 @@
  * adds the collection to its graphic. Each add method creates a frame, appends it and, apart from
  * empty frames, registers its stored rectangle as a tile on the graphic's tile sheet.
  * `addAtlasFrame` also returns an existing frame of the same name and refuses rectangles that fall
- * outside the graphic. `destroy` destroys every frame and drops the graphic and kind.
+ * outside the graphic. Frames with numbered names (`run_1`, `run_2`, ...) can also be looked up
+ * together, in number order, through the class's by-name methods. `destroy` destroys every frame
+ * and drops the graphic and kind.
  */
 #include "engine/graphics/frames/KsFramesCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/graphics/frames/KsEmptyFrame.h"
 #include "engine/graphics/frames/KsFrame.h"
@@ -38,7 +42,8 @@
 
 Ref<KsFrame> KsFramesCollection::getByName(const std::string& name) {
     // Only named frames from `addAtlasFrame` are hashed. Empty and sprite-sheet frames can be
-    // reached only by index or by `getIndexByName`.
+    // reached only by index, by `getIndexByName` or, once they are given a numbered name, by the
+    // prefix lookups below.
     auto found = framesHash.find(name);
     return found == framesHash.end() ? nullptr : found->second;
 }
@@ -65,6 +70,72 @@
     }
     return -1;
 }
+
+namespace {
+
+// One frame of a numbered sequence: the digits in its name, which the frame still owns, and its
+// index in the collection.
+struct SequenceEntry {
+    std::string_view digits;
+    int index = -1;
+};
+
+// The number in a name made of the prefix, decimal digits and the postfix. Leading zeros are
+// dropped, so zero gives an empty text. Any other name gives null.
+std::optional<std::string_view> sequenceDigits(std::string_view name, std::string_view prefix,
+                                               std::string_view postfix) {
+    if (name.size() <= prefix.size() + postfix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(postfix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(postfix.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    return name;
+}
+
+// Numeric order without converting, so a number of any length is fine: fewer digits come first.
+bool comesBefore(const SequenceEntry& a, const SequenceEntry& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// The arguments are the prefix and the postfix; a missing one reads as the empty text.
+std::vector<int> sequenceIndexes(const KsFramesCollection& collection,
+                                 const std::vector<platform::Dynamic>& args) {
+    const std::string prefix = args.size() > 0 ? args[0].asString() : std::string();
+    const std::string postfix = args.size() > 1 ? args[1].asString() : std::string();
+    std::vector<SequenceEntry> entries;
+    for (std::size_t i = 0; i < collection.frames.size(); ++i) {
+        const std::optional<std::string>& name = collection.frames[i]->name;
+        if (!name) continue;
+        if (auto digits = sequenceDigits(*name, prefix, postfix)) {
+            entries.push_back({*digits, static_cast<int>(i)});
+        }
+    }
+    // Equal numbers (`run_2` and `run_0002`) stay in collection order.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    std::vector<int> indexes;
+    for (const SequenceEntry& entry : entries) indexes.push_back(entry.index);
+    return indexes;
+}
+
+platform::Dynamic getIndexesByPrefix(KsFramesCollection& collection,
+                                     const std::vector<platform::Dynamic>& args) {
+    std::vector<platform::Dynamic> found;
+    for (int index : sequenceIndexes(collection, args)) found.emplace_back(index);
+    return platform::Dynamic::array(std::move(found));
+}
+
+platform::Dynamic getFramesByPrefix(KsFramesCollection& collection,
+                                    const std::vector<platform::Dynamic>& args) {
+    std::vector<platform::Dynamic> found;
+    for (int index : sequenceIndexes(collection, args)) {
+        found.emplace_back(collection.frames[index]);
+    }
+    return platform::Dynamic::array(std::move(found));
+}
+
+}  // namespace
 
 void KsFramesCollection::destroy() {
     // Each frame is destroyed, so any outside reference that remains sees `isDestroyed` as true.
@@ -189,7 +260,8 @@
 
 void KsFramesCollection::registerClass() {
     // Makes the collection's fields and methods reachable by name. `addAtlasFrame` defaults to no
-    // name and an angle of 0.
+    // name and an angle of 0. The two prefix lookups can be called only by name; they take a
+    // prefix and an optional postfix and give an array, empty when no frame matches.
     platform::ClassInfo::define<KsFramesCollection>("kestrel.graphics.frames.KsFramesCollection")
         .field("frames", &KsFramesCollection::frames)
         .field("parent", &KsFramesCollection::parent)
@@ -199,6 +271,8 @@
         .method("getByIndex", &KsFramesCollection::getByIndex)
         .method("getIndexByName", &KsFramesCollection::getIndexByName)
         .method("getFrameIndex", &KsFramesCollection::getFrameIndex)
+        .method("getIndexesByPrefix", &getIndexesByPrefix)
+        .method("getFramesByPrefix", &getFramesByPrefix)
         .method("destroy", &KsFramesCollection::destroy)
         .method("addEmptyFrame", &KsFramesCollection::addEmptyFrame)
         .method("addSpriteSheetFrame", &KsFramesCollection::addSpriteSheetFrame)
